Every new language binding makes the binder check all stored bindings of the program for destroyed targets, so building windows costs more as more windows bind. Applying a single step also searches the bindings of every step, then copies the matching callbacks and sorts them. Binding a text should cost roughly the same however many exist, and applying some steps should involve just the bindings of those steps. Run order, skipping of destroyed targets and the live count must stay as they are. It is acceptable that a dead binding stays in memory somewhat longer, and that a callback which modifies its own captures keeps those modifications between applies.

All bindings sit in one flat `std::vector<Binding>`, and the step is just a field of each element. Nothing in that layout helps the two operations that matter, which are storing a new binding and rerunning the bindings of some steps. Both therefore have to go through the whole vector, whatever step they are about.

`TLanguageBinder::Add` shows the first cost. It runs the new binding, calls `Prune`, and then pushes the binding onto the vector. `Prune` is a `remove_if` over everything, so each stored binding is checked once for every later one. If 100 bindings are stored and nothing is destroyed, the scans before the pushes look at 0, 1, 2 and so on up to 99 elements, which is 4950 checks. Almost all of them find nothing to drop.

`ApplyBindings` shows the second cost. It prunes the whole vector, walks it again to pick the steps in range, copies each matching `Binding` into a snapshot, and sorts the snapshot by step. Suppose 300 live bindings exist and 2 of them belong to `ShownAgain`. Applying that one step checks 300 bindings for life and compares the step of all 300, only to run 2. As far as I know, the code that changes the language does apply `ShownAgain` in a call of its own, after a call for `MainWindow` to `Script`, so this is an ordinary case.

The copies are also more expensive than they look. A `Binding` contains a `std::function`, and copying one copies everything its callback captured, usually with a heap allocation when the capture is larger than a pointer or two. The snapshot is needed, because callbacks may bind and so change the storage during the walk. What it needs, though, is a hold on each binding, and a second callback object is more than that.

I want the storage to have the shape that the walk asks for, so I group the bindings by step in a `std::map` keyed by `TLanguageStep`, with one list per step in registration order. The map iterates in step order and each list keeps the order in which bindings arrive. Concatenating the lists of a range therefore gives exactly the sequence that `stable_sort` produces today, and the sort has no work left to do. `Binding` no longer needs its `Step` field, because the key carries that information.

Order is the property I most want to keep, so I check it on an example. A is stored for `Script`, then B for `MainWindow`, then C for `Script`. Today the snapshot is A, B, C, and the stable sort turns it into B, A, C. With the grouped lists, `MainWindow` holds B and `Script` holds A and C, so the walk again runs B, A, C. `Add` still runs the callback before it stores the binding, so a callback that itself binds has its inner binding stored first, as it is now.

For the pruning in `Add`, I considered dropping dead bindings as soon as their object is destroyed, through the `destroyed` signal. That would add a connection per window and target, and it would change the lists in the middle of object destruction, possibly during a walk. The `QPointer` members already say reliably whether a binding is alive. The only question is how often to look, and a limit on the list size answers it without new connections.

Each list therefore keeps a prune limit that starts at 32. `Add` scans the list only when its size has reached the limit, and after any scan the limit becomes the larger of 32 and twice the number of survivors. For the same 100 live bindings in one step, the first scan comes when the list holds 32 and the second when it holds 64, after which the limit is 128. That makes 96 checks instead of 4950. Because the limit doubles with the survivors, the average cost per stored binding stays constant as the list grows.

The consequence is that a dead binding can stay in its list longer. Today the next `Add` of any step drops it. In future it goes when its own step is applied, when the bindings are counted, or when its list is at the limit as another binding arrives. If a window with 10 bindings in an otherwise empty step is destroyed, those 10 entries may wait there for a while, but they never run, because `Run` still tests `Alive` before it calls the callback. The extra memory is bounded by the limit of each list.

The count must not show any of this. `LanguageBindingCount` promises the number of live bindings, and tests compare it before and after an apply. It therefore prunes the list of every step before it sums the sizes, so in the example above the 10 dead bindings contribute 0, as they do at present. This call still goes through everything, which is fine because its purpose is an exact total.

For the walk I store each binding behind a `std::shared_ptr<const Binding>`. The vector that `ApplyBindings` walks then holds references, and filling it copies pointers instead of callbacks. The shared ownership is also needed for safety. A callback may create a window whose `Add` prunes the very list that the walk came from, and a binding dropped there has to survive until the walk is over. Holding plain pointers or indexes into the lists would break in that case.

Sharing has one visible effect. Today a walk runs a copy of the callback, so a lambda declared `mutable` that changes its own captured values changes only that copy, and the stored one starts fresh on every apply. With shared bindings those changes persist to the next apply. The callbacks that I know of in the window code do not appear to do this, and I think it is an acceptable price for avoiding the copies, but it is a difference that has to be stated.

An inverted range needs attention. With `first` at `Script` and `last` at `MainWindow`, the present condition `first <= b.Step && b.Step <= last` matches nothing. If I took `lower_bound` and `upper_bound` as a pair of iterators, the start would lie behind the end and the loop would run off the map. So I start at `lower_bound(first)` and test `it->first <= last` on each iteration. The loop then stops at `Script` immediately, because 15 is not less than or equal to 3, and the result is empty as before.

A test should store bindings for two steps in mixed order and check the sequence in which an apply runs them, including an inverted range that runs none. It should store well over 32 bindings in one step, destroy some targets on the way, and check that the count equals the survivors and that no callback runs for a destroyed target. A last case should have a callback store enough bindings in its own step during a walk to trigger a prune, and check that the walk finishes and does not run the new bindings a second time.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide list of bindings, each holding a step, the window that made it, a target
- * and a callback, and runs them with a language table. TLanguageBinder::Add runs a new binding at
- * once with the current language, then stores it. ApplyBindings later reruns the stored bindings
- * whose step lies in a range, ordered by step and, within a step, by registration. Bindings whose
- * window or target has been destroyed are pruned before each add, count and apply. The current
+ * Keeps one process-wide registry of bindings, with one list per step. A binding holds the window
+ * that made it, a target and a callback that runs with a language table. TLanguageBinder::Add runs
+ * a new binding at once with the current language, then stores it. ApplyBindings later reruns the
+ * stored bindings whose step lies in a range, ordered by step and, within a step, by registration.
+ * Bindings whose window or target has been destroyed never run; a step's list drops them when the
+ * step is applied, when the bindings are counted, or when an add finds it at its limit. The current
  * language is a function-local static and reads as English until SetCurrentLanguage is called.
  */
 #include "languages/language_bindings.h"
@@ -17,23 +18,23 @@
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace {
 
 // Window and Target are QPointers, so each turns null when its object is destroyed; Alive needs
-// both to be non-null.
+// both to be non-null. The step is the key of the list that holds the binding.
 struct Binding {
-  TLanguageStep Step;
   QPointer<QObject> Window;
   QPointer<QObject> Target;
   std::function<void(const TLanguageApplication&)> Apply;
 };
 
-// Built on the first call, so the list is ready whenever the first binder runs.
-std::vector<Binding>& Bindings() {
-  static std::vector<Binding> bindings;
-  return bindings;
-}
+// Shared, so that a walk holds its bindings without copying their callbacks, and a binding that is
+// dropped from its list during a walk lives until the walk ends.
+using BindingRef = std::shared_ptr<const Binding>;
 
 // Set stays false until SetCurrentLanguage runs; until then Table is unused and Name reads "void".
 struct Current {
@@ -50,9 +51,67 @@
 // For Custom the target is the binder's window itself, so only that window's life matters.
 bool Alive(const Binding& b) { return !b.Window.isNull() && !b.Target.isNull(); }
 
-void Prune() {
-  auto& all = Bindings();
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Binding& b) { return !Alive(b); }), all.end());
+// The bindings of one step, in registration order.
+class StepBindings {
+ public:
+  // Looks for dead bindings only when the list has reached its limit, so that most adds touch
+  // nothing but the end of the list.
+  void Add(BindingRef b) {
+    if (list_.size() >= pruneAt_) Prune();
+    list_.push_back(std::move(b));
+  }
+
+  // Drops the dead bindings. The new limit is at least twice the number left, which keeps the
+  // average cost of an add constant however long the list grows.
+  void Prune() {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const BindingRef& b) { return !Alive(*b); }),
+                list_.end());
+    pruneAt_ = std::max(kMinPruneAt, 2 * list_.size());
+  }
+
+  const std::vector<BindingRef>& List() const { return list_; }
+
+ private:
+  static constexpr std::size_t kMinPruneAt = 32;
+  std::vector<BindingRef> list_;
+  std::size_t pruneAt_ = kMinPruneAt;
+};
+
+// All bindings, grouped by step; the map keeps the steps in the order of a walk.
+class BindingRegistry {
+ public:
+  void Add(TLanguageStep step, BindingRef b) { steps_[step].Add(std::move(b)); }
+
+  // The live bindings of the steps from `first` to `last`, in the order they are to run. Testing
+  // `last` at each step makes the result empty when `first` comes after `last`.
+  std::vector<BindingRef> Range(TLanguageStep first, TLanguageStep last) {
+    std::vector<BindingRef> found;
+    for (auto it = steps_.lower_bound(first); it != steps_.end() && it->first <= last; ++it) {
+      it->second.Prune();
+      const std::vector<BindingRef>& list = it->second.List();
+      found.insert(found.end(), list.begin(), list.end());
+    }
+    return found;
+  }
+
+  // The number of live bindings of all steps.
+  std::size_t Count() {
+    std::size_t count = 0;
+    for (auto& entry : steps_) {
+      entry.second.Prune();
+      count += entry.second.List().size();
+    }
+    return count;
+  }
+
+ private:
+  std::map<TLanguageStep, StepBindings> steps_;
+};
+
+// Built on the first call, so the registry is ready whenever the first binder runs.
+BindingRegistry& Registry() {
+  static BindingRegistry registry;
+  return registry;
 }
 
 // The application holds a reference to `table`, so the table must outlive the callback.
@@ -85,10 +144,9 @@
 // start in that language.
 void TLanguageBinder::Add(QObject* target, std::function<void(const TLanguageApplication&)> apply) {
   if (!target) return;
-  Binding b{step_, window_, target, std::move(apply)};
-  Run(b, CurrentLanguageTable(), CurrentLanguageName());
-  Prune();
-  Bindings().push_back(std::move(b));
+  auto b = std::make_shared<const Binding>(Binding{window_, target, std::move(apply)});
+  Run(*b, CurrentLanguageTable(), CurrentLanguageName());
+  Registry().Add(step_, std::move(b));
 }
 
 // The binding lives while both the binder's window and `window` live.
@@ -136,20 +194,13 @@
   Add(window_, std::move(apply));
 }
 
-// Callbacks may create windows that bind, and push_back could reallocate the list being walked. A
-// binding added during the walk is not in the snapshot; Add has already run it. Run checks Alive
-// again, because an earlier callback may destroy a later target. stable_sort keeps registration
-// order within a step.
+// Callbacks may create windows that bind, which changes the registry's lists, so the walk goes over
+// its own vector of references. A binding added during the walk is not in that vector; Add has
+// already run it. Run checks Alive again, because an earlier callback may destroy a later target.
 void ApplyBindings(TLanguageStep first, TLanguageStep last, const TLanguageText& table,
                    const QString& languageName) {
-  Prune();
-  // A binding may create windows that bind: walk a copy.
-  std::vector<Binding> snapshot;
-  for (const Binding& b : Bindings())
-    if (first <= b.Step && b.Step <= last) snapshot.push_back(b);
-  std::stable_sort(snapshot.begin(), snapshot.end(),
-                   [](const Binding& x, const Binding& y) { return x.Step < y.Step; });
-  for (const Binding& b : snapshot) Run(b, table, languageName);
+  const std::vector<BindingRef> walk = Registry().Range(first, last);
+  for (const BindingRef& b : walk) Run(*b, table, languageName);
 }
 
 void ApplyBindings(TLanguageStep step, const TLanguageText& table, const QString& languageName) {
@@ -177,8 +228,5 @@
   c.Set = true;
 }
 
-// Prunes first, so destroyed targets are not counted.
-int LanguageBindingCount() {
-  Prune();
-  return static_cast<int>(Bindings().size());
-}
+// Count prunes every step first, so destroyed targets are not counted.
+int LanguageBindingCount() { return static_cast<int>(Registry().Count()); }
